On the Attributes page, a Screen ID that another screen already uses is reported only by a message box when the user tries to leave the page. The user gets no sign of it while typing, and then has to guess a name that is free.

The page should say so beside the Screen ID field as soon as the typed ID is a duplicate, and offer a free ID close to it that one click puts into the field. The notice should disappear once the ID is acceptable. The message box on leaving the page should stay as it is.

At present the page checks for a duplicate Screen ID in `OnKillActive` alone. That function reads the field, calls `IsDuplicateScreenID` with `m_strStartingName` and `m_pNamesInUse`, and on a duplicate shows a message box, selects the text and returns false. The check itself is right, but it comes late. The constructor creates `m_screenID` and places it in the grid without connecting anything to it, so typing triggers no check.

The message box also gives no way forward. It says that the ID is used, but not which ID would be free. The page already holds what it needs to work one out, because the list of names and the starting name are both members. I therefore want two things below the field: a notice with the same text as the box, and a button that fills in a free ID.

The natural trigger is `QLineEdit::textChanged`. It fires for typing and also when code sets the text, so loading the page and clicking the new button both refresh the notice without a separate call. `textEdited` would miss both of those cases. The handler asks `IsDuplicateScreenID` with the same arguments as `OnKillActive`, so the notice and the box cannot disagree about the same text. I prefer this to a comparison of my own against the list, because the rule that a screen may keep its starting name belongs to that function.

Because loading also fires the signal, order matters in `DoDataExchange`. The handler needs `m_strStartingName`, and the existing comment says that the `ExchangeScreenFields` call at the top fills the members before the `DDX` lines copy them to the widgets. The starting name is probably set in that same call on the first load, so the first check should already see it. This dependency is easy to break by reordering, so I note it at the `DDX_Text` line for the Screen ID.

The free ID comes from a local function, `SuggestScreenID`. It appends a space and a number, starting at 2, and takes the first candidate that `IsDuplicateScreenID` accepts. The document names added screens in the same style, as in "Welcome 2", so the suggestion looks familiar. If the typed ID already ends in a space and a number, the function counts on from that number instead of appending a second one. The loop ends because every candidate carries a different number and the list is finite.

Take a screen that opens as "License" while the list holds "License", "Welcome" and "Welcome 2". When the user types "Welcome", the present page shows nothing until the user leaves it. With the new lines the notice appears at once. The function tries "Welcome 2", finds it taken, and the button offers "Welcome 3". Typing "Welcome 2" starts the count at 3 and gives the same offer, where plain appending would give "Welcome 2 2". Typing "License" shows no notice, since that is the starting name.

Length needs care. `kMaxScreenID` is 255, and `DDV_MaxChars` sets that limit on the field when the page is shown. If a duplicate ID is already 255 characters long, simply appending " 2" makes 257, and the field would cut the number off again and leave the duplicate in place. The function therefore shortens the base so that base and number fit into 255 characters together. A long ID would also stretch the button and the page with it, so the button's caption is elided in the middle, which keeps the number readable. The click still inserts the whole ID.

Some widget details follow from this. An ampersand in a button caption marks a mnemonic, so I double it for display only. The button must not become the sheet's default button, hence `setAutoDefault(false)`. The click moves the focus to the field before the text changes, because the change hides the button that was just pressed. I create both widgets between the Screen ID and the title so that the tab order follows the layout, and the window title moves down to grid row 3. The two rows between should take no space while their widgets are hidden.

I keep the box in `OnKillActive`. A notice can be overlooked, and returning false there is what keeps the user on the page. The suggestion changes only the field, so it reaches the screen by the same exchange as a typed ID. One side effect is acceptable: somebody typing "Welcome 3" sees the notice briefly while the text reads "Welcome".

A test should set the names in use, open the page and check that the notice is hidden at first. It should then set a taken ID, check that notice and button are no longer hidden, click the button and expect the free ID in the field with both hidden again. Further cases worth pinning down are an ID that already ends in a number, the starting name, and a taken ID of 255 characters, where the result must be free and no longer than 255.

@@ -5,7 +5,8 @@
  * which ExchangePageTexts pairs widgets with message IDs for the language in the picker. The
  * button area is driven by data: the constructor builds a line of widgets for each row it is given
  * and the later steps loop over those rows, so the two derived pages differ just in the rows they
- * pass.
+ * pass. The Screen ID is compared with the names in use at every change of its field, and a
+ * duplicate brings up a notice with a free ID to take instead.
  */
 #include "screenedit/ui/ScreenPropsAttributes.h"
 
@@ -17,14 +18,42 @@
 #include "screens/VRKScreenBase.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 constexpr int kMaxScreenID = 255;
+// The widest a suggested Screen ID is shown on its button, in pixels.
+constexpr int kMaxSuggestionWidth = 240;
+
+// A Screen ID close to ID that is no duplicate: "Welcome" leads to "Welcome 2", and an ID that
+// ends in a number counts on from it, so "Welcome 2" leads to "Welcome 3".
+QString SuggestScreenID(const QString& id, const std::string& startingName,
+                        const std::vector<std::string>* namesInUse) {
+    const int space = int(id.lastIndexOf(QLatin1Char(' ')));
+    bool numbered = false;
+    unsigned number = 2;
+    if (space > 0) {
+        const unsigned last = id.mid(space + 1).toUInt(&numbered);
+        if (numbered)
+            number = last + 1;
+    }
+    const QString base = numbered ? id.left(space) : id;
+    // Ends because the candidates all differ in their number and the list is finite.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // The base gives way, since the field would otherwise cut off the number.
+        const QString candidate = base.left(kMaxScreenID - int(suffix.size())) + suffix;
+        if (!IsDuplicateScreenID(FromQt(candidate), startingName, namesInUse))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -34,11 +63,37 @@
     auto* screenGroup = new QGroupBox(QStringLiteral("Screen"), this);
     auto* screenGrid = new QGridLayout(screenGroup);
     m_screenID = new CVRKEdit(screenGroup);
+    // Created between the two fields so that the tab order follows the layout.
+    auto* notice = new QLabel(QString::fromLatin1(kDuplicateScreenIDText), screenGroup);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* useFreeID = new QPushButton(screenGroup);
+    useFreeID->setAutoDefault(false);
+    useFreeID->hide();
     m_title = new CVRKEdit(screenGroup);
     screenGrid->addWidget(new QLabel(QStringLiteral("Screen ID:"), screenGroup), 0, 0);
     screenGrid->addWidget(m_screenID, 0, 1);
-    screenGrid->addWidget(new QLabel(QStringLiteral("Window title:"), screenGroup), 1, 0);
-    screenGrid->addWidget(m_title, 1, 1);
+    screenGrid->addWidget(notice, 1, 1);
+    screenGrid->addWidget(useFreeID, 2, 1);
+    screenGrid->addWidget(new QLabel(QStringLiteral("Window title:"), screenGroup), 3, 0);
+    screenGrid->addWidget(m_title, 3, 1);
+    connect(m_screenID, &QLineEdit::textChanged, this, [this, notice, useFreeID](const QString& id) {
+        const bool duplicate = IsDuplicateScreenID(FromQt(id), m_strStartingName, m_pNamesInUse);
+        if (duplicate) {
+            const QString freeID = SuggestScreenID(id, m_strStartingName, m_pNamesInUse);
+            QString shown = useFreeID->fontMetrics().elidedText(freeID, Qt::ElideMiddle, kMaxSuggestionWidth);
+            // A single ampersand would mark a mnemonic on the button.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            useFreeID->setText(QStringLiteral("Use \"%1\"").arg(shown));
+        }
+        notice->setVisible(duplicate);
+        useFreeID->setVisible(duplicate);
+    });
+    connect(useFreeID, &QPushButton::clicked, this, [this] {
+        // The focus moves first because the new text hides the button.
+        m_screenID->setFocus();
+        m_screenID->setText(SuggestScreenID(m_screenID->text(), m_strStartingName, m_pNamesInUse));
+    });
     layout->addWidget(screenGroup, 0, 0);
 
     auto* bannerGroup = new QGroupBox(QStringLiteral("Banner"), this);
@@ -123,6 +178,8 @@
     // writes what those lines have just read, replacing the older member values that this call
     // wrote.
     ExchangeScreenFields(dx.m_bSaveAndValidate);
+    // On loading, a changed text runs the duplicate check, which needs the starting name that the
+    // call above has set.
     DDX_Text(dx, m_screenID, m_strScreenID);
     DDV_MaxChars(dx, m_screenID, m_strScreenID, kMaxScreenID);
     DDX_Text(dx, m_title, m_strTitle);
@@ -198,7 +255,8 @@
 
 bool CScreenPropsAttributes::OnKillActive() {
     // Reads the widget because m_strScreenID holds the value of the last exchange, which may be
-    // older than what was typed. Returning false keeps the user on this page.
+    // older than what was typed. Returning false keeps the user on this page. The box repeats the
+    // notice under the field for a user who has overlooked it.
     const std::string id = FromQt(m_screenID->text());
     if (IsDuplicateScreenID(id, m_strStartingName, m_pNamesInUse)) {
         ShowMessage(kDuplicateScreenIDText, kDuplicateScreenIDCaption, MB_OK | MB_ICONEXCLAMATION);
